The home screen shows one carousel as the newest products and another as the best sellers, but both lists keep whatever order the shop's reply has. A product with few sales can lead the best sellers, and an old product can lead the new ones.

After a load, the best-selling list should start with the highest sales count, and the new-products list with the latest creation time. New products without a readable creation time go last, and ties keep the reply's order. `TopProducts` and `NewProducts` hold the sorted order too. The request to the server stays as it is.

`loadProducts` serves both product sections. It requests `ProductsURL` with an empty parameter set, parses the `products` member of the reply and moves the result straight into the member that `list` points at. Nothing between parsing and assignment looks at the products themselves. The address and the parameters depend neither on `list` nor on `segue`, so both sections send the same request and, for the same server state, probably get the same products in the same order.

The promise is made in `prepare`, which hands `NewProducts` to the carousel together with a title that says these are the newest products. The other branch does the same for the best sellers. The user therefore reads a claim about order that no code fulfils. The data for both orders is already in the parsed records, because `ProductsModel` has `total_sales` as an integer and `created_at` as text.

Asking the server to sort would be the other obvious way. I decide against it, because I would have to guess a query parameter and its values, and the request is a contract with the shop that I do not want to change on a guess. Sorting the reply on the client leaves the request untouched. The limit of this approach is that it orders the products the reply contains and cannot bring in others. If the endpoint delivers pages, a stronger seller on a later page still does not appear, and how the server pages its replies has to be checked separately.

The next question is where to sort. `prepare` would work for the carousel, but then `TopProducts` and `NewProducts` would hold a different order from the one on screen, and each opening of a carousel would sort again. In the reply handler the sort runs once per load, before the list is stored, so the member and the carousel agree. A list that other code assigns to the member directly also passes through `prepare` exactly as it was given, which is the right treatment for a list this routine did not load.

`loadProducts` is declared in the class header with the member pointer and the segue name as its parameters, and I want to leave that declaration alone. The member pointer already identifies the section, so comparing it with `&HomeTableViewController::NewProducts` is enough to choose the sort. I choose it before the request and let the handler capture it as a plain function pointer named `order`. Two small functions with the same signature, `sortBySales` and `sortByCreationTime`, keep the two rules apart and stay local to the anonymous namespace.

For the best sellers the comparison is `total_sales` in descending order. With three products whose counts are 4, 90 and 12 in the reply, the present code stores 4, 90, 12, and the carousel opens with the weakest of them. With the sort, the list becomes 90, 12, 4. A product that comes without a count is read as 0, so it lands behind every product that has sold something, which is a sensible place for it.

Ties need care, because a shop with little trade can send many products with the same count. `std::sort` may arrange equal elements in any way, and the result could differ between library implementations. `std::stable_sort` keeps the reply's order among equals. It also means that a reply in which no product has a sales count or a creation time is stored exactly as it is today, so the change affects only replies that carry something to sort by.

Creation time is harder, because `created_at` is free text. If every value had the same year-first form, comparing the raw strings would work. It breaks down as soon as one value separates date and time with a blank and another with a `T`, or when a value is not a time at all, since a word such as "unknown" compares higher than any digit and would take first place. `creationKey` therefore checks the text against the shape `0000-00-00T00:00:00`, accepts a blank in place of the `T`, and collects the digits. Digits from largest unit to smallest compare as text in the same order as the times.

A date without a time is also accepted. Its key has eight digits, and a shorter string that is a prefix of a longer one compares lower, so such a product sorts as the earliest of its day without extra code. Text that stops at any other point, or has the wrong character somewhere, gives an empty key. The empty key is lower than all others, so in descending order these products go to the end, again in the reply's order.

Take four new products with the times "2018-01-15T08:00:00Z", "2018-03-07 09:30:00", an empty text and "2018-03-07". Today they are stored in just that sequence, and the January product leads the carousel of the newest products. Their keys are "20180115080000", "20180307093000", the empty key and "20180307". The sorted list is therefore the second product, the fourth, the first and finally the third, which has no date.

Whatever follows the seconds is ignored, including a zone suffix. The times in one reply probably all come from one shop server in one zone, so an offset would shift all of them equally and not alter the order. Converting zones properly would need a real date parser, which is too much for arranging a strip of products. I state this in the comment, so that nobody takes the key for an exact instant.

`sortByCreationTime` builds each key once and sorts pairs of key and product, because building keys inside the comparison would repeat the check and the string work for every comparison. The products are shared pointers that are moved into the pairs and back again, so no record is copied and the list keeps its length. `ProductsModel::parse` makes one record per element, so dereferencing the pointers is safe. The sort runs after the early return for a reply that does not parse, which means that such a reply still leaves the earlier list untouched.

Tests should feed a stubbed reply through each of the two load methods and compare the ids in the member and in the carousel's `Products`. For sales, the 4, 90, 12 case and a pair with equal counts are sufficient. For creation time, I want the four texts above plus a malformed one such as "unknown", to prove that it does not come first. One more test should load a reply with neither field and expect the reply's order, and another should check that the request still goes out with the same address and no new parameters.

@@ -1,11 +1,20 @@
 /*
  * Builds a three-section static table, fetches products and shows them in a carousel reached by
- * segue. Loading starts in viewDidLoad and runs through loadProducts, whose reply fills one of the
- * two list members, performs the matching segue and reloads the table. Those lists are the shared
+ * segue. Loading starts in viewDidLoad and runs through loadProducts, whose reply is sorted for its
+ * section (best sellers by sales, new products by creation time), fills one of the two list
+ * members, performs the matching segue and reloads the table. Those lists are the shared
  * state: heightForRow, shouldPerformSegue and prepare each read them, so a list has to be filled
  * before its segue is performed.
  */
 #include "home/HomeTableViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FeedbackModel.h"
 #include "core/GlobalVariables.h"
@@ -30,6 +39,56 @@
 // one.
 constexpr const char* kTopProductsSegue = "homeandgroupViewTopProduct_segue";
 constexpr const char* kNewProductsSegue = "homeandgroupViewNewProduct_segue";
+
+using ProductVector = std::vector<std::shared_ptr<ProductsModel>>;
+// Puts the products of one section in the order that the section's title promises.
+using ProductSort = void (*)(ProductVector& products);
+
+// Highest total_sales first. A product sent without a count reads as 0 and so follows all that have
+// sold; the stable sort keeps the reply's order among equal counts.
+void sortBySales(ProductVector& products) {
+    std::stable_sort(products.begin(), products.end(), [](const auto& left, const auto& right) {
+        return left->total_sales > right->total_sales;
+    });
+}
+
+// The digits of a year-first time, which compare as text in the order of the times:
+// "2018-03-07T09:30:00Z" gives "20180307093000". A blank may stand for the T. A date alone gives its
+// eight digits and so counts as the earliest time of its day. Any other text gives an empty key.
+// What follows the seconds is ignored, a zone too: the times of one reply are taken to share one.
+std::string creationKey(const std::string& createdAt) {
+    // A 0 stands for any digit.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    std::string key;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        // The text ends here: only a whole date is usable without the rest.
+        if (i == createdAt.size()) return i == kDateLength ? key : std::string{};
+        const char found = createdAt[i];
+        if (kShape[i] == '0') {
+            if (found < '0' || found > '9') return {};
+            key += found;
+        } else if (found != kShape[i] && !(kShape[i] == 'T' && found == ' ')) {
+            return {};
+        }
+    }
+    return key;
+}
+
+// Latest created_at first. An empty key is lower than every other, so products without a readable
+// time go last; equal keys keep the reply's order.
+void sortByCreationTime(ProductVector& products) {
+    // Each key is made once here rather than again in every comparison.
+    std::vector<std::pair<std::string, std::shared_ptr<ProductsModel>>> keyed;
+    keyed.reserve(products.size());
+    for (auto& product : products) {
+        auto key = creationKey(product->created_at);
+        keyed.emplace_back(std::move(key), std::move(product));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) products[i] = std::move(keyed[i].second);
+}
 
 std::shared_ptr<kit::UITableViewCell> staticCell(kit::CGFloat height) {
     auto cell = kit::make<kit::UITableViewCell>(kit::Coder{});
@@ -91,13 +150,18 @@
     // The reply handler holds this strong reference, so the screen outlives a reply that comes
     // after it was popped.
     auto self = sharedAs<HomeTableViewController>();
+    // Both sections send the same request, so the order that tells them apart is made here.
+    const ProductSort order =
+        list == &HomeTableViewController::NewProducts ? sortByCreationTime : sortBySales;
     FeedbackModel::shared().getRequest(
         fullURL(GlobalVariables::Addresses::ProductsURL), {},
-        [self, list, segue](const kit::JSON& reply) {
+        [self, list, segue, order](const kit::JSON& reply) {
             auto products = ProductsModel::parse(reply["products"]);
             // A reply that does not parse leaves the earlier list in place. An empty list does
             // replace it, but then neither the segue nor the reload follows.
             if (!products) return;
+            // Sorted before it is stored, so the member and the carousel show the same order.
+            order(*products);
             (*self).*list = std::move(*products);
             if (((*self).*list).empty()) return;
             (void)self->performSegue(segue);
@@ -134,6 +198,8 @@
     auto carousel = std::dynamic_pointer_cast<ProductsListCarouselViewController>(segue->destination());
     // Segues to any other kind of screen pass through untouched.
     if (!carousel) return;
+    // The titles promise the newest and the best-selling products. loadProducts has already put its
+    // lists in that order, and a list set by other code is shown as it was given.
     if (segue->identifier() == newproductsegueInd && !NewProducts.empty()) {
         carousel->Products = NewProducts;
         carousel->HeaderTitle = kit::localized("جدیدترین محصولات");
